Adding or changing a pick list means touching unrelated spots that have to agree. The caption, table and fields sit in an array that depends on the enum's order and a hand-kept size, while the rule for which records the list shows sits in a switch inside `ReadPickList`. A row in the wrong position silently gives a list another list's table, and a list value without a row reads past the array.

Please have each list described in one place, independent of order. A list that has no description should raise `PickListError`. The five existing lists must keep their captions, tables, fields and record selection.

What sets one pick list apart is split in two today. `SpecOf` holds a `std::array` of five `PickListSpec` rows with the caption, table file, shown field and carried field. `ReadPickList` then has a switch over the same enum that decides which records the list shows. Nothing ties the two together, so whoever adds a sixth list has to find both, and the switch sits well away from the table it complements.

The array is also fragile by itself. `SpecOf` returns `specs[static_cast<size_t>(list)]`, so the enum's numeric value is the only link between a list and its row. The comment above the array admits this: the rows must stay in `PickList` order, and a new list needs a row at its position and a larger array. If two rows are swapped, the code still compiles, and the result is a dialog captioned for another list and filled from that other list's table.

A missing row is worse. `PickList` has five values, 0 to 4, and the array has five rows. If a sixth value is added to the enum and the array is forgotten, `list` has the value 5 and `specs[5]` is one past the end. `operator[]` on `std::array` makes no promise to check that, so the behaviour is undefined, and the code would go on to use whatever pointers it finds there as a table name.

I want one row per list that holds everything: the enum value, the `PickListSpec`, and the rule for its records. `PickListSpec` belongs to the public header and callers read its `caption`, so I leave that struct alone and wrap it in a private `PickListDef` with `list`, `spec` and `rule`. `SpecOf` can then keep its signature and return a reference to the `spec` inside the matching row. The table is a `constexpr` array at namespace scope, so that reference stays valid for the whole run, as the one into the function's static array does now.

For the rule I considered a small enum, such as named rows, allowed rows and all rows. That would only move the switch, because something would still have to translate the enum into a query. A function pointer avoids this. `NamedRows` builds the `EMPTY` condition from `spec.textField`, `AllowedRevenueCenters` asks `dm.state.UserRevCenters` for a condition over `spec.numberField`, and `EveryRow` returns `std::nullopt`. A new list that fits one of these rules needs just its row here, and a list with a new kind of rule needs one more short function next to the table.

The other obvious route is to keep indexing by position and add a `static_assert` that row i carries enum value i. That catches swapped rows, but it does not catch a missing last row, because the enum has no count to compare with. Looking the row up by its `list` member makes the order irrelevant, and it gives a natural place to report a list that has no row. With five rows the linear search costs nothing that matters. A plain array also takes its size from its rows, so the hand-written 5 goes away together with the `<array>` include.

One thing is lost: a compiler that warns about unhandled enum values in a switch could have pointed at `ReadPickList` when a list was added. The replacement is a definite error at run time. `DefOf` throws `PickListError`, the type this module already uses for its own failures, and the message carries the numeric value of the list. I accept that trade, because the warning never covered the array, which is where the undefined read happens.

Menu groups make a good ordinary example. At present `SpecOf(PickList::MenuGroups)` takes row 0, with "PAGES.DBF" and "PAGE_NAME", and the switch builds the negated `EMPTY` call over `PAGE_NAME`. In the new form `DefOf` finds the row whose `list` is `MenuGroups`, its `spec` holds the same four strings, and `NamedRows` builds the same negated call over the same field. For `PickList::Coupons` the switch leaves `query` without a value, and `EveryRow` returns the same empty optional.

The failing example is `static_cast<PickList>(5)`. Under the present lines it indexes past the five rows, with no defined result. Under the new lines the loop finds no match, and the caller gets a `PickListError` reading "Pick list 5 has no row in kPickLists". In `ReadPickList` the lookup comes first, so this error leaves `dm.dbLoc` pointing where it did before the call.

The revenue-centre rule needs the session state at the time of the call, not when the table is built, because a user's rights can probably change after start-up. The row stores the function and not a finished condition, so the rights are still read on each call. `query` in `ReadPickList` keeps its name and its optional type and is still built before the folder is set, so the code that follows needs no change. The filter window passes its list both to `ReadPickList` and to `SpecOf` for the caption, and both calls still compile as they are.

A test should pin all four strings of `SpecOf` for each of the five lists, since the rows are being moved by hand. It should also check that a value outside the enum's range throws `PickListError`. For record selection, a small table with one blank name shows the difference between the rules: menu items leave that record out, and coupons keep it. Revenue centres deserve one case with a limited set of allowed numbers and one with no limit.

@@ -1,13 +1,13 @@
 /*
- * Describes each pick list by a spec row (caption, table file, shown field, carried field), finds
- * the branch folder to read from, and reads the chosen table into entries of padded text plus
- * number. A caller gets the folder from PickListFolder and passes it to ReadPickList. ReadPickList
+ * Describes each pick list by one row of kPickLists (caption, table file, shown field, carried
+ * field, and which records it shows), finds the branch folder to read from, and reads the chosen
+ * table into entries of padded text plus number. A caller gets the folder from PickListFolder and
+ * passes it to ReadPickList. ReadPickList
  * points dm.dbLoc at that folder and reopens the shared dm.tblZR handle on the spec's table. Both
  * functions open their table through data::OpenedFor, and entries keep record order.
  */
 #include "reports/filters/pick_lists.h"
 
-#include <array>
 #include <optional>
 
 #include "data/field.h"
@@ -22,19 +22,46 @@
 
 constexpr int kPickNameWidth = 25;
 
+// Which records a list shows, as the query for its table; nullopt means every live record.
+using RecordRule = std::optional<xb::Term> (*)(const store::TdmZR& dm, const PickListSpec& spec);
+
+// Skips records whose name field is EMPTY.
+std::optional<xb::Term> NamedRows(const store::TdmZR&, const PickListSpec& spec) {
+  return !xb::Term::Call("EMPTY", {xb::Term::Field(spec.textField)});
+}
+
+// Keeps the numbers the user's revenue-centre rights allow, as they are at the time of the call.
+std::optional<xb::Term> AllowedRevenueCenters(const store::TdmZR& dm, const PickListSpec& spec) {
+  return dm.state.UserRevCenters.Condition(spec.numberField);
+}
+
+std::optional<xb::Term> EveryRow(const store::TdmZR&, const PickListSpec&) { return std::nullopt; }
+
+struct PickListDef {
+  PickList list;
+  PickListSpec spec;
+  RecordRule rule;
+};
+
+// One row per list. DefOf finds a row by its `list`, so the rows may stand in any order.
+constexpr PickListDef kPickLists[] = {
+    {PickList::MenuGroups, {"Select Menu Groups", "PAGES.DBF", "PAGE_NAME", "PAGE_NUM"}, NamedRows},
+    {PickList::MenuItems, {"Select Menu Items", "MENU.DBF", "DESCRIPT", "REF_NO"}, NamedRows},
+    {PickList::RevenueCenters, {"Select Revenue Centers", "REVCENT.DBF", "RC_NAME", "REV_CENTER"}, AllowedRevenueCenters},
+    {PickList::Coupons, {"Select Coupon", "COUPONS.DBF", "COU_NAME", "COU_REF"}, EveryRow},
+    {PickList::Discounts, {"Select Discount", "DISCOUNT.DBF", "DISC_NAME", "DISC_NO"}, EveryRow},
+};
+
+const PickListDef& DefOf(PickList list) {
+  for (const PickListDef& def : kPickLists)
+    if (def.list == list) return def;
+  throw PickListError(QStringLiteral("Pick list %1 has no row in kPickLists").arg(static_cast<int>(list)));
+}
+
 }  // namespace
 
 const PickListSpec& SpecOf(PickList list) {
-  // SpecOf indexes this array by the enum's value, so the rows must stay in PickList order and a
-  // new list needs a row at its position and a larger array.
-  static const std::array<PickListSpec, 5> specs = {{
-      {"Select Menu Groups", "PAGES.DBF", "PAGE_NAME", "PAGE_NUM"},
-      {"Select Menu Items", "MENU.DBF", "DESCRIPT", "REF_NO"},
-      {"Select Revenue Centers", "REVCENT.DBF", "RC_NAME", "REV_CENTER"},
-      {"Select Coupon", "COUPONS.DBF", "COU_NAME", "COU_REF"},
-      {"Select Discount", "DISCOUNT.DBF", "DISC_NAME", "DISC_NO"},
-  }};
-  return specs[static_cast<size_t>(list)];
+  return DefOf(list).spec;
 }
 
 QString PickItemText(const QString& name, int64_t number) {
@@ -66,22 +93,9 @@
 }
 
 std::vector<PickItem> ReadPickList(store::TdmZR& dm, PickList list, const std::filesystem::path& folder) {
-  const PickListSpec& spec = SpecOf(list);
-  std::optional<xb::Term> query;
-  // Menu groups and items skip rows whose name field is EMPTY, revenue centres are limited to the
-  // user's allowed numbers, and coupons and discounts open with no query.
-  switch (list) {
-    case PickList::MenuGroups:
-    case PickList::MenuItems:
-      query = !xb::Term::Call("EMPTY", {xb::Term::Field(spec.textField)});
-      break;
-    case PickList::RevenueCenters:
-      query = dm.state.UserRevCenters.Condition(spec.numberField);
-      break;
-    case PickList::Coupons:
-    case PickList::Discounts:
-      break;
-  }
+  const PickListDef& def = DefOf(list);
+  const PickListSpec& spec = def.spec;
+  const std::optional<xb::Term> query = def.rule(dm, spec);
   dm.dbLoc.SetFolder(QString::fromStdString(folder.string()));
   // The same tblZR handle serves every list, so it is closed before its table name changes and the
   // open below loads the new table.
